The import of n,k files refuses a file whose values are separated by commas, such as "1.5, 2.5" or "1.5 , 2.5", or whose numbers use Fortran's D exponent, such as "1.5D+00". Programs do write both forms, and today users have to rewrite such files by hand. Please accept them. A comma directly between two digits, as in "1,5", must stay refused, because it may be a decimal comma.

The reader class free_format_reader splits a text into words at blanks, tabs and line ends, and real() and integer() hand each word unchanged to platform::parse_double and platform::parse_int. Those parsers are strict by contract: parse_double knows only e or E as the exponent letter, and both refuse trailing characters. So the comma in "1.5," stays attached to the word and spoils it, and a D exponent spoils a number that is otherwise fine. In either case the reader returns an empty optional, and the n,k import probably answers by refusing the whole file.

I want to solve this in the reader and leave the parser alone. The strict parser serves every text from files, streams and editors, so loosening it would change what all those places accept. The other obvious shortcut is to treat the comma as one more blank. That is dangerous, because "1,5 0,2" would then read as n = 1 and k = 5, a wrong material without any message. I therefore accept a comma only where a blank, a tab or a line end stands on at least one side of it. In that position it cannot be a decimal comma.

In next_word() this takes two cases. If the word ends with a comma, that comma is dropped. Otherwise I look past blanks and tabs, and if a comma comes next, the read position moves behind it. Only one comma is taken per value, so "1.5, , 2.5" still fails: the second comma becomes a word of its own, which is reduced to an empty text that the parser refuses. The search passes only blanks and tabs, so it never crosses a line end, and next_line() still skips to the same place. Because integer() uses the same words, a whole number followed by a comma is read as well.

For the exponent, real() replaces the first d or D in the word with e before parsing. I do not check the characters around the letter, since the strict parser still judges the result: "D5" becomes "e5", which has no digits in front, and "1D2D3" becomes "1e2D3", which has trailing characters. Both stay refused. integer() needs no such step, because an integer has no exponent.

Take the row "1.5D+00, 2.5". At present the first word is "1.5D+00,", and real() gives no value. With the change the word is "1.5D+00", real() gives 1.5, and the next call gives 2.5. The row "1,5 2.5" gives no value for its first word both before and after. A test should pin down a file with commas in its header and rows, one with a blank before the comma, both cases of the exponent letter, and the refusal of "1,5" and of a doubled comma. Files that use only blanks and e exponents contain nothing that the new code acts on, so their values stay as they are.

@@ -29,15 +29,20 @@
 }
 
 // Free-format reading of a text: numbers separated by blanks, tabs and line ends, and the skip to the
-// next line.
+// next line. One comma may stand between two numbers when a blank, tab or line end is beside it; a
+// comma directly between digits may be a decimal comma, so such a word is no number.
 class free_format_reader
 {
   public:
     explicit free_format_reader(std::string text) : text_(std::move(text)) {}
 
+    /// The exponent letter may also be the D of Fortran's double precision output (1.5D+00).
     std::optional<double> real()
     {
-        const std::string word = next_word();
+        std::string word = next_word();
+        // The strict parser refuses whatever is no number after the replacement either.
+        const auto letter = word.find_first_of("dD");
+        if (letter != std::string::npos) word[letter] = 'e';
         return platform::parse_double(word);
     }
     std::optional<std::int64_t> integer()
@@ -76,7 +81,16 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !blank(text_[pos_]))
             ++pos_;
-        return text_.substr(start, pos_ - start);
+        std::string word = text_.substr(start, pos_ - start);
+        // The one separating comma: at the word's end, or after blanks on the same line. A second one
+        // starts the next word, which is then no number.
+        if (word.ends_with(',')) {
+            word.pop_back();
+        } else {
+            const auto next = text_.find_first_not_of(" \t", pos_);
+            if (next != std::string::npos && text_[next] == ',') pos_ = next + 1;
+        }
+        return word;
     }
 
     std::string text_;
